The panel session tests only ever run the panel at address 1, against a simulated board that answers any address. A session that ignored the address field and always sent 1 would pass them all. We want the suite to cover a board that answers only at its own address: polling it, switching its relays, and finding it again after the cable is pulled. We also want a case where the panel's address is wrong, so that the indicators stay at "state" until the operator disconnects, enters the right address and reconnects. Existing command cases must keep running as they do now.

The gap is in how the fixture is set up. `init` makes a `live_board_rig` with no argument, and a simulated board made without an address answers frames for every address. The panel is left with whatever its address field holds after `Form_Load`, which is 1. Both ends of the line are therefore as permissive as they can be about the one byte that says which board is meant.

The expectations share this blind spot. The `command` helper encodes with a literal 1, and the last check of `command_goes_out_on_the_next_tick` compares the following frame with `encode_command(1, status_query)`. These checks do prove that a 1 goes out. They cannot tell a 1 that came from the address field from a 1 fixed somewhere between the controller and the port.

A concrete case shows it. Say the operator enters 7 and clicks relay 2 on. The frame should be 55 07 01 00 02 00 00 with checksum 5F. If the session wrongly kept address 1, it would send 55 01 01 00 02 00 00 with checksum 59. Under the present lines nobody enters 7, so the question never comes up, and even if someone did, a board without an address would obey and answer the wrong frame.

The rig already offers what is needed, because its constructor takes an optional address and hands it to the simulated board. I only have to let a test choose it. I move the body of `init` into a `start` helper that takes the same optional address, and `init` calls it with none, so a test that does not ask for an address begins exactly as it does today.

`start` calls `cleanup` first, because a test that wants an addressed board begins with the rig that `init` has just made. `cleanup` resets the presenter before the rig. That order matters, since the presenter holds a reference to the rig's core. Reusing it keeps the teardown order in one place.

On top of that, `start_at` starts a board at an address and enters the same number in the panel through `set_add_text`. I go through the controller and not through the core's `set_address`, because the path from the operator's field to the line is exactly what these cases should exercise. Setting the address on the core would skip half of it.

For the command table, I give `command_row` an optional `own_address` as its last member, defaulting to none. The five present rows then stay as written and still run against the board that answers everything. `command` gets an address parameter that defaults to `starting_address`, so their expected frames are the same bytes as before. Two rows join them: relay 2 on at address 7, and relay 3 off after all on at address 9. The second also sends the preparatory all-on command to an addressed board.

In the test body, a row with its own address starts the rig again before connecting, and the closing check expects the status query at that address. For the row at 9 the next frame must be 55 09 00 00 00 00 00 with checksum 5E, where address 1 would give 56. The rest of the test needs no change, because it compares against `r.sent` and `r.relays`, which the row already carries.

Plain polling deserves a case of its own, separate from commands, since the query goes out on every tick without a click. It runs at 1, 7 and 9, waits for at least five frames and checks the address in each one logged. Address 1 is worth including although it is the starting value, because the board there is now one that answers to 1 alone. I keep to single digits so that the text reads the same in any number base the field might use.

The address check decodes each logged frame with `decode_command` and compares the address it carries. Comparing whole frames with a query would also work for polling, but in the reconnecting cases it would tie the check to the session sending nothing else, which is not what those cases are about. The helper also fails when the log holds no frame from the given position on, so it cannot pass on an empty range. The log index matches `frame_count` as long as the log has not reached its limit of 10000 frames, and these tests stay far below that.

The wrong address is the opposite case, and it shows that an addressed board really is selective. The board sits at 9 and the panel still has 1. After eight frames, every one must carry 1, the core must have had no valid answer since connecting, and all four indicators must read `caption_state`. Eight frames are more than the handful of silent ticks the watchdog allows, so an indicator that was going to change has had time to do so.

That case then puts the mistake right by disconnecting, entering 9 and connecting again. I do not type the new address into a connected panel, because whether the field takes entries at that moment is a separate question that I would have to check first. After the disconnect, the test lets the loop run for 300 ms, so that a frame already written is counted before I note the position in the log. From that position on, every frame must carry 9, and `connect_and_settle` proves that the board answers.

The unplugging test is the last place where the address could get lost. The port goes away and is opened again without the operator doing anything, so the session itself has to carry the address across. I run that test at the same three addresses and, once frames flow again, check the whole log. All its existing checks stay, and they now hold against a stricter board, which obeys only frames meant for it. The link path is set after `start_at`, since it belongs to the board that call creates.

I considered giving the addressed board to `init` for every test, which would be shorter. It would remove the lone board that answers everything, which is a real configuration of the simulator, from the command rows that use it today. Adding cases beside them costs a few more seconds of run time, mostly from the repeated unplugging, and loses nothing. All of this stays in the test code, so the panel itself behaves as before.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,17 @@
     std::function<void(panel_controller&)> click;
     frame sent;
     std::array<bool, relay_count> relays;
+    // Where the board answers, and there only; none answers every address
+    // and leaves the panel at its starting one.
+    std::optional<std::uint8_t> own_address = std::nullopt;
 };
 
-frame command(std::array<std::uint8_t, relay_count> actions)
+// What the panel's address field holds after Form_Load.
+constexpr std::uint8_t starting_address = 1;
+
+frame command(std::array<std::uint8_t, relay_count> actions, std::uint8_t address = starting_address)
 {
-    return encode_command(1, command_tuple{code_set_relays, actions});
+    return encode_command(address, command_tuple{code_set_relays, actions});
 }
 
 const std::vector<command_row>& command_rows()
@@ -55,6 +63,11 @@
          [](panel_controller& c) { c.close_Click(3); }, command({0, 0, 1, 0}), {true, true, false, true}},
         {"all off after all on", [](panel_controller& c) { c.openall_Click(); },
          [](panel_controller& c) { c.closeall_Click(); }, command({1, 1, 1, 1}), {false, false, false, false}},
+        {"relay 2 on at address 7", nullptr, [](panel_controller& c) { c.open_Click(2); },
+         command({0, 2, 0, 0}, 7), {false, true, false, false}, std::uint8_t{7}},
+        {"relay 3 off after all on at address 9", [](panel_controller& c) { c.openall_Click(); },
+         [](panel_controller& c) { c.close_Click(3); }, command({0, 0, 1, 0}, 9), {true, true, false, true},
+         std::uint8_t{9}},
     };
     return rows;
 }
@@ -70,6 +83,45 @@
 
     panel_controller& panel() { return *presenter; }
     pty_board& board() { return rig->board(); }
+
+    // A fresh board and panel, not yet connected. The board answers at
+    // board_address only, or at every address when there is none.
+    void start(std::optional<std::uint8_t> board_address = std::nullopt)
+    {
+        cleanup();
+        rig = std::make_unique<testing::live_board_rig>(board_address);
+        presenter = std::make_unique<panel_controller>(rig->core());
+        presenter->Form_Load();
+    }
+
+    // The same with the board at its own address and that address entered
+    // in the panel.
+    void start_at(std::uint8_t address)
+    {
+        start(address);
+        panel().set_add_text(std::to_string(address));
+    }
+
+    // Every frame the board logged from the first'th on is for this address;
+    // false when there is no such frame.
+    bool every_frame_carries(int address, std::size_t first = 0)
+    {
+        const auto log = board().received_frames();
+        for (std::size_t i = first; i < log.size(); ++i) {
+            std::uint8_t carried = 0;
+            command_tuple ignored;
+            if (!decode_command(log[i].bytes, carried, ignored) || carried != address)
+                return false;
+        }
+        return log.size() > first;
+    }
+
+    void add_address_rows()
+    {
+        QTest::addColumn<int>("address");
+        for (const int address : {1, 7, 9})
+            QTest::addRow("address %d", address) << address;
+    }
 
     bool indicators_read(const std::array<std::string, relay_count>& captions)
     {
@@ -112,9 +164,7 @@
 private slots:
     void init()
     {
-        rig = std::make_unique<testing::live_board_rig>();
-        presenter = std::make_unique<panel_controller>(rig->core());
-        presenter->Form_Load();
+        start();
     }
 
     void cleanup()
@@ -164,6 +214,8 @@
     {
         QFETCH(int, row);
         const auto& r = command_rows()[static_cast<std::size_t>(row)];
+        if (r.own_address)
+            start_at(*r.own_address);
         connect_and_settle();
         if (r.before) {
             r.before(panel());
@@ -185,7 +237,8 @@
         // The very next frame is the query again: the command goes out once.
         const auto sent_index = static_cast<std::size_t>(sent - log.begin());
         QTRY_VERIFY_WITH_TIMEOUT(board().received_frames().size() >= sent_index + 2, deadline_ms);
-        QCOMPARE(board().received_frames()[sent_index + 1].bytes, encode_command(1, status_query));
+        QCOMPARE(board().received_frames()[sent_index + 1].bytes,
+                 encode_command(r.own_address.value_or(starting_address), status_query));
     }
 
     void indicator_2_reads_on_in_green()
@@ -238,8 +291,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(indicators_show(board().relays()), deadline_ms);
     }
 
+    void board_is_polled_at_its_own_address_data() { add_address_rows(); }
+
+    void board_is_polled_at_its_own_address()
+    {
+        QFETCH(int, address);
+        start_at(static_cast<std::uint8_t>(address));
+        connect_and_settle();
+        QTRY_VERIFY_WITH_TIMEOUT(board().frame_count() >= 5, deadline_ms);
+        QVERIFY(every_frame_carries(address));
+    }
+
+    void wrong_address_reads_state_until_the_right_one_is_entered()
+    {
+        constexpr std::uint8_t board_address = 9;
+        start(board_address);
+        connect_to();
+        // More frames than the watchdog lets pass unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(board().frame_count() >= 8, deadline_ms);
+        QVERIFY(every_frame_carries(starting_address));
+        QVERIFY(!rig->core().any_valid_since_connect());
+        QVERIFY(indicators_read({caption_state, caption_state, caption_state, caption_state}));
+
+        panel().open_comm_Click();
+        QCOMPARE(panel().controls().open_comm.caption, caption_connect);
+        // A frame already written may still be on its way to the board.
+        QVERIFY(run_event_loop_for(300));
+        const auto before = board().frame_count();
+        panel().set_add_text(std::to_string(board_address));
+        connect_and_settle();
+        QVERIFY(every_frame_carries(board_address, before));
+    }
+
+    void unplugged_board_is_found_again_under_the_same_name_data() { add_address_rows(); }
+
     void unplugged_board_is_found_again_under_the_same_name()
     {
+        QFETCH(int, address);
+        start_at(static_cast<std::uint8_t>(address));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto link = dir.filePath("relay-board").toStdString();
@@ -258,6 +347,8 @@
         board().reopen_line();
         QTRY_VERIFY_WITH_TIMEOUT(!panel().port_lost(), deadline_ms);
         QTRY_VERIFY_WITH_TIMEOUT(board().frame_count() >= before + 3, deadline_ms);
+        // The reopened port is polled at the address entered before.
+        QVERIFY(every_frame_carries(address));
         QTRY_VERIFY_WITH_TIMEOUT(indicators_show(board().relays()), deadline_ms);
     }
 };
